The IMU, odometer, event and INS dispatch tests push one record, dispatch once and look at the text that port 17 sends. The IMU chain test also subscribes its rows in the same order in which it expects the logs, so it cannot tell record order from subscription order. Please extend these tests to cover the following:

- chain order under a reversed subscription list
- records leaving their queues and being sent only once
- wake-ups 1015, 1016 and 1005 leaving each other's records alone
- backlogs of event marks and timed INS records going out oldest first

Keep every existing check.

The four wake-up values under test, 1009, 1015, 1016 and 1005, each stand for work on particular data queues. The present tests put one record on each queue concerned, call ProcPackDist once and read the port's output. That shows that a record reaches its log. It says little about the queues themselves: whether the record was removed, whether another value could have taken it, or what happens when two records are waiting.

The IMU chain test has a more specific blind spot. It subscribes to rows 275, 274, 261, 255 and 278 in exactly the order in which it then expects KXRAWIMU, $GPIMU, RAWIMU, CORRIMUDATA and IMURATEPVA. The test's name promises an order of the chain, but a dispatcher that simply followed the subscription list would pass too. The two explanations only separate when the list runs against the chain.

So I want the same four records with the subscriptions reversed: 278, 255, 261, 274, 275. The IMU sample comes first and feeds two logs, and inside that one record the subscription order does decide. The output should therefore begin with $GPIMU at position 0, followed by the binary KXRAWIMU frame. After that come RAWIMU, CORRIMUDATA and IMURATEPVA, although their rows stand first in the list and in the opposite order.

With the existing input, the binary frame is at position 0 and $GPIMU at 82, and both checks stay. With the reversed input, position 0 belongs to $GPIMU, and a dispatcher driven by the list would put #IMURATEPVAA there instead. That single position already tells the two behaviours apart, and the strict comparisons between the later logs pin the rest.

The second gap is consumption. A record that was read but left on its queue would go out again at the next wake-up, and a test that dispatches once cannot notice. After the chain test has made its order checks, I dispatch 1009 a second time and expect an empty string, then ask the queue module for the count on 1009, 1010, 1011 and 1006. ProcDATA_Num_Msg reports the records held, so zero is the direct statement of what I mean.

The third gap is separation between values. I put an odometer record, an event mark, a timed INS record and a per-sample INS record on their queues together. Then I dispatch 1016, 1005 and 1015 in turn. Each step must start its output with its own log and send nothing when repeated. The counts on the other queues must change only when their own value comes.

The per-sample INS record matters most in that arrangement. The same record type travels on queues 1005 and 1006, and the dispatcher's header describes one shared routine that selects the queue by a timed flag. A mix-up there is the easiest mistake to make. The count on 1006 therefore has to stay at 1 through all three steps, because only the IMU chain should take that record.

The fourth gap is a backlog. Two event marks, at second 604799.5 of week 2300 and second 0.25 of week 2301, go on the queue before any dispatch. The text must hold ";2300,604799.500000000," before ";2301,0.250000000,". These instants also cross the week boundary, which the present mark at 11.25 does not touch, and both fractions are exact in binary, so the nine printed decimals carry no rounding doubt.

For the timed INS records I use seconds 12.05 and 12.25 of week 2300 with matching result milliseconds, 50 and 250, as the present single-record test does for 12.05. I join the output of two dispatches before searching. I do not want to fix whether one wake-up takes one event mark or empties the queue, since only the order and the completeness matter to a receiver of these logs. The queues probably hold far more than two records, and the push itself is asserted.

The existing test for records without a time or a solution also deserves one more check. A withheld record must still be taken off queue 1005; otherwise it would sit ahead of the next valid one. An expectation of zero records after each case says this explicitly, for the cases that send and for those that do not.

All of this would repeat the push, dispatch and read sequence many times, so a few small members on InsDispatch carry it. The push member takes the size from the record's type, which removes the chance of pairing a record with the wrong size, and it returns the queue's own result, so each call is still asserted at the place where it happens. The four chain records move into one shared function, because both chain tests must work from identical input. That function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting these members in DispatchFixture, where Subscribe and Out live. Other tests probably build on that fixture, though, and nothing outside these cases needs the members today. I also considered one large parameterised test over all values, but the 1009 chain reads four queues while the others read one, and the table would need exceptions that hide the point of each case.

The test that records the scheduler's questions can stay as it is. It replaces the stand-in and cares about the group and time that are asked, not about what the port sends. The values fed to the existing cases also stay: the sample keeps type 12 and tick 55.5, the chain records keep second 100.005, and the timed record keeps 12.05 with 50 ms. The earlier expectations therefore mean what they meant before.

The comment at the head of the tests lists which value gives which logs. It should also say that a value takes records from its own queues and that a record goes out once, since that becomes part of what is pinned here. No production behaviour changes; if one of the new expectations ever fails, it points at the dispatcher or the queues rather than at the text of a log.

@@ -1,7 +1,8 @@
 // The IMU chain, odometer and event values through the packing dispatch: records
 // on queues 1009, 1010, 1011 and 1006 with value 1009 give KXRAWIMU / $GPIMU,
 // RAWIMU, CORRIMUDATA and IMURATEPVA in that order; 1015 gives RAWDMI and KXRAWDMI;
-// 1016 gives MARK2TIME; 1005 gives the timed INSPVA.
+// 1016 gives MARK2TIME; 1005 gives the timed INSPVA.  A value takes records off its
+// own queues only, a record goes out once, and a backlog goes out oldest first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,36 +30,57 @@
 
 namespace {
 
-class InsDispatch : public DispatchFixture {};
+class InsDispatch : public DispatchFixture {
+  protected:
+    // Puts a record on a data queue; 1 when it is stored.
+    template <class Record>
+    int Push(int id, const Record& record) {
+        return ProcDATA_Push_Msg(hal_->dataQueue, id, &record, sizeof record);
+    }
+    // The records a data queue still holds.
+    int Pending(int id) { return ProcDATA_Num_Msg(hal_->dataQueue, id); }
+    // Acts on a wake-up value and gives what port 17 has sent.
+    std::string Dispatch(int value) {
+        ProcPackDist(hal_, SI_QUEUE, value);
+        return Out();
+    }
+    // An INS record of week 2300 with a solution.
+    static InsPvaRecord SolvedPva(double sow, int timed) {
+        InsPvaRecord pva{};
+        pva.week = 2300;
+        pva.sow = sow;
+        pva.insStatus = 3;
+        pva.timed = timed;
+        InsPva_SetPoint(&pva, kPtLat, 0.6);
+        return pva;
+    }
+    // One record of the same instant on each of the four queues of value 1009.
+    void PushImuChain() {
+        ImuSample s{};
+        s.imuType = 12;
+        s.week = 2300;
+        s.sow = 100.005;
+        s.readTick = 55.5;
+        RawImuRecord raw{};
+        raw.week = 2300;
+        raw.sow = 100.005;
+        CorrImuRecord corr{};
+        corr.week = 2300;
+        corr.sow = 100.005;
+        ASSERT_EQ(Push(kDataQueueImuOutId, s), 1);
+        ASSERT_EQ(Push(kDataQueueRawImuId, raw), 1);
+        ASSERT_EQ(Push(kDataQueueCorrImuId, corr), 1);
+        ASSERT_EQ(Push(kDataQueuePvaSampleId, SolvedPva(100.005, 0)), 1);
+    }
+};
 
 }  // namespace
 
 TEST_F(InsDispatch, ImuChainInOrder) {
     for (auto [row, format] : {std::pair{275, 0}, {274, 0}, {261, 1}, {255, 1}, {278, 1}})
         Subscribe(row, format);
-    ImuSample s{};
-    s.imuType = 12;
-    s.week = 2300;
-    s.sow = 100.005;
-    s.readTick = 55.5;
-    RawImuRecord raw{};
-    raw.week = 2300;
-    raw.sow = 100.005;
-    CorrImuRecord corr{};
-    corr.week = 2300;
-    corr.sow = 100.005;
-    InsPvaRecord pva{};
-    pva.week = 2300;
-    pva.sow = 100.005;
-    pva.insStatus = 3;
-    pva.timed = 0;
-    InsPva_SetPoint(&pva, kPtLat, 0.6);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueImuOutId, &s, sizeof s), 1);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueRawImuId, &raw, sizeof raw), 1);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueCorrImuId, &corr, sizeof corr), 1);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaSampleId, &pva, sizeof pva), 1);
-    ProcPackDist(hal_, SI_QUEUE, 1009);
-    const std::string out = Out();
+    ASSERT_NO_FATAL_FAILURE(PushImuChain());
+    const std::string out = Dispatch(1009);
     const size_t kx = out.find("\xaa\x22\xaa\x55"), gp = out.find("$GPIMU,"), ri = out.find("#RAWIMUA,"),
                  ci = out.find("#CORRIMUDATAA,"), pv = out.find("#IMURATEPVAA,");
     EXPECT_EQ(kx, 0u);
@@ -70,10 +92,30 @@
     EXPECT_LT(gp, ri);
     EXPECT_LT(ri, ci);
     EXPECT_LT(ci, pv);
+    // The four records are taken: a second wake-up has nothing to send.
+    EXPECT_EQ(Dispatch(1009), "");
+    for (int id : {kDataQueueImuOutId, kDataQueueRawImuId, kDataQueueCorrImuId, kDataQueuePvaSampleId})
+        EXPECT_EQ(Pending(id), 0) << id;
     // The IMURATEPVA frame carries the row's message id in its name only; its CRC holds.
     const std::string frame = out.substr(pv, out.find("\r\n", pv) + 2 - pv);
     const auto check = NovatelCheck({frame});
     EXPECT_EQ(JsonField(check[0], "crc_ok"), "true") << frame;
+}
+
+// The order of the chain is the records', not the subscriptions': with the rows
+// subscribed backwards only the two logs of the IMU sample change places.
+TEST_F(InsDispatch, ImuChainOrderWithReversedSubscriptions) {
+    for (auto [row, format] : {std::pair{278, 1}, {255, 1}, {261, 1}, {274, 0}, {275, 0}})
+        Subscribe(row, format);
+    ASSERT_NO_FATAL_FAILURE(PushImuChain());
+    const std::string out = Dispatch(1009);
+    const size_t kx = out.find("\xaa\x22\xaa\x55"), ri = out.find("#RAWIMUA,"),
+                 ci = out.find("#CORRIMUDATAA,"), pv = out.find("#IMURATEPVAA,");
+    EXPECT_EQ(out.find("$GPIMU,"), 0u);
+    ASSERT_NE(pv, std::string::npos);
+    EXPECT_LT(kx, ri);
+    EXPECT_LT(ri, ci);
+    EXPECT_LT(ci, pv);
 }
 
 TEST_F(InsDispatch, OdometerEventAndTimedInsValues) {
@@ -85,28 +127,20 @@
     d.time = gpst2time(2300, 10.0);
     d.present = 0x3;
     d.value[0] = 7;
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueDmiId, &d, sizeof d), 1);
-    ProcPackDist(hal_, SI_QUEUE, 1015);
-    std::string out = Out();
+    ASSERT_EQ(Push(kDataQueueDmiId, d), 1);
+    std::string out = Dispatch(1015);
     EXPECT_EQ(out.rfind("#RAWDMIA,", 0), 0u) << out;
     EXPECT_NE(out.find("#KXRAWDMIA,"), std::string::npos);
     EventMark m{};
     m.time = gpst2time(2300, 11.25);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueueEventId, &m, sizeof m), 1);
-    ProcPackDist(hal_, SI_QUEUE, 1016);
-    out = Out();
+    ASSERT_EQ(Push(kDataQueueEventId, m), 1);
+    out = Dispatch(1016);
     EXPECT_EQ(out.rfind("#MARK2TIMEA,", 0), 0u) << out;
     EXPECT_NE(out.find(";2300,11.250000000,"), std::string::npos) << out;
-    InsPvaRecord pva{};
-    pva.week = 2300;
-    pva.sow = 12.05;
-    pva.timed = 1;
+    InsPvaRecord pva = SolvedPva(12.05, 1);
     pva.resultMs = 50;
-    pva.insStatus = 3;
-    InsPva_SetPoint(&pva, kPtLat, 0.6);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaTimedId, &pva, sizeof pva), 1);
-    ProcPackDist(hal_, SI_QUEUE, 1005);
-    out = Out();
+    ASSERT_EQ(Push(kDataQueuePvaTimedId, pva), 1);
+    out = Dispatch(1005);
     EXPECT_EQ(out.rfind("%INSPVASA,2300,12.050;2300,12.050000000,", 0), 0u) << out;
 }
 
@@ -138,11 +172,65 @@
         InsPva_SetPoint(&pva, kPtLat, c.lat);
         InsPva_SetPoint(&pva, kPtLon, c.lon);
         InsPva_SetPoint(&pva, kPtHgt, c.hgt);
-        ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaTimedId, &pva, sizeof pva), 1);
-        ProcPackDist(hal_, SI_QUEUE, 1005);
-        const std::string out = Out();
+        ASSERT_EQ(Push(kDataQueuePvaTimedId, pva), 1);
+        const std::string out = Dispatch(1005);
+        EXPECT_EQ(Pending(kDataQueuePvaTimedId), 0);  // taken, sent or not
         EXPECT_EQ(out.find("#INSPVAA,") != std::string::npos, c.sent) << out;
     }
+}
+
+// With records waiting on several queues a wake-up value takes its own alone and
+// sends it once; the per-sample INS record (1006) waits for the IMU chain.
+TEST_F(InsDispatch, AWakeUpTakesOnlyItsOwnRecords) {
+    for (int row : {160, 169, 202}) Subscribe(row, 1);
+    DmiRecord d{};
+    d.time = gpst2time(2300, 10.0);
+    d.present = 0x1;
+    EventMark m{};
+    m.time = gpst2time(2300, 11.25);
+    ASSERT_EQ(Push(kDataQueueDmiId, d), 1);
+    ASSERT_EQ(Push(kDataQueueEventId, m), 1);
+    ASSERT_EQ(Push(kDataQueuePvaTimedId, SolvedPva(12.05, 1)), 1);
+    ASSERT_EQ(Push(kDataQueuePvaSampleId, SolvedPva(12.05, 0)), 1);
+    struct Step {
+        int value;
+        const char* log;
+        int dmi, event, timed;  // records left after the step
+    } steps[] = {{1016, "#MARK2TIMEA,", 1, 0, 1}, {1005, "%INSPVASA,", 1, 0, 0}, {1015, "#RAWDMIA,", 0, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const std::string out = Dispatch(step.value);
+        EXPECT_EQ(out.rfind(step.log, 0), 0u) << out;
+        EXPECT_EQ(Dispatch(step.value), "");
+        EXPECT_EQ(Pending(kDataQueueDmiId), step.dmi);
+        EXPECT_EQ(Pending(kDataQueueEventId), step.event);
+        EXPECT_EQ(Pending(kDataQueuePvaTimedId), step.timed);
+        EXPECT_EQ(Pending(kDataQueuePvaSampleId), 1);
+    }
+}
+
+// Two records waiting on one queue go out oldest first, the marks across a week's end.
+TEST_F(InsDispatch, BacklogGoesOutOldestFirst) {
+    Subscribe(169, 1);
+    Subscribe(202, 1);
+    for (auto [week, sow] : {std::pair{2300, 604799.5}, {2301, 0.25}}) {
+        EventMark m{};
+        m.time = gpst2time(week, sow);
+        ASSERT_EQ(Push(kDataQueueEventId, m), 1);
+    }
+    for (int ms : {50, 250}) {
+        InsPvaRecord pva = SolvedPva(12.0 + ms * 0.001, 1);
+        pva.resultMs = ms;
+        ASSERT_EQ(Push(kDataQueuePvaTimedId, pva), 1);
+    }
+    std::string out = Dispatch(1016);
+    out += Dispatch(1016);
+    ASSERT_NE(out.find(";2301,0.250000000,"), std::string::npos) << out;
+    EXPECT_LT(out.find(";2300,604799.500000000,"), out.find(";2301,0.250000000,")) << out;
+    out = Dispatch(1005);
+    out += Dispatch(1005);
+    ASSERT_NE(out.find(";2300,12.250000000,"), std::string::npos) << out;
+    EXPECT_LT(out.find(";2300,12.050000000,"), out.find(";2300,12.250000000,")) << out;
 }
 
 // The scheduler is asked at a sensor record's own time for the raw and corrected
